Decoding should stop as soon as the output file can no longer be written. Today the rest of the hidden file is still decoded before "could not write file" appears, so a full disk costs a long, pointless run. That message should then also win over a picture fault further on. When the copy buffer cannot be allocated, the picture's rows are all made at once, just when memory is short; they should be made and released in steps there too. A password longer than 256 KiB must also decode to the end. Successful runs must write the same bytes as now.

extract_file_bytes walks the hidden file in pieces of at most 256 KiB: it readies the rows for a piece, extracts it into a buffer, releases the rows behind the cursor and writes the buffer out. The scheme is sound, but it has three weak spots: the result of the write is dropped, the road without a buffer does not work in pieces at all, and the piece size can come out as zero.

The first weak spot is the plain call to file_write. It returns how many bytes the stream took, and the loop ignores that. The function returns void, so the caller learns of a failure only from finish_output_file, after every remaining piece has been made by the worker, unscrambled and offered to a stream that has already failed. The final message is right, but the work before it is wasted.

Take a hidden file of 1000000 bytes and a password of 5 bytes. The piece size is 262144 / 5 * 5, which is 262140, so the loop runs with counts of 262140 three times and then 213580. If the second write comes up short, the present loop still readies and walks the last two pieces, 475720 payload bytes or 1902880 colour bytes. With the result checked, the function returns false after the second piece and those rows are never requested by this loop.

The second weak spot is the branch taken when malloc returns null. It calls ready_colour_bytes for the whole file and then makes a single extract_stream call. A failed allocation of 256 KiB means memory is short, and this branch answers by asking for the most row memory the function could ever need. Nothing in the coder requires that: a call may end at any whole password cycle, whether the bytes go to memory or to a stream. The same loop can therefore serve both roads, with only the transfer of one piece differing.

I put that transfer in a small helper, extract_piece, which advances the row pointer and says whether the output took the bytes. With a buffer it compares the count from file_write with the count asked for. Without one, sink_to_file has no way to return a result, so I ask ferror after the piece. The error flag of a stream stays set once raised, so one check per piece is enough, and a failure costs at most the remainder of that piece. I considered a small array on the stack instead of the byte-at-a-time road, but a password can be longer than any array I would want there, and a piece must not split a cycle.

The third spot matters more once both roads share the loop. With a password of 300000 bytes, target / password_length is 0 and so chunk is 0. If malloc(0) returns a non-null pointer, count is 0 on every pass, done never moves and the loop does not end. If it returns null, the present single-call branch happens to give the right bytes, and moving that road into the loop would break it. So the piece size has to be at least one whole cycle. For that password it becomes 300000, and a file of 700000 bytes goes out as 300000, 300000 and 100000. With no password the cycle counts as 1 and the size stays 262144, and for passwords up to 262144 bytes it is the same as today.

At the call site, a false result has to end the run without calling finish_output_file. That function moves the new file to its name when it succeeds, and a file known to be incomplete should not be offered to it. report_fatal_name is the right road: the fatal road removes the temporary file before it prints, so a file already standing under the name is left alone. Message and name are the ones used today, and one condition with the extraction tested first covers both failures.

One visible order changes. If the output fails in an early piece and the picture's data is damaged in a later one, the present loop reaches the damage and ends with "could not load image". It will now end with "could not write file", which is the fault that came first. A picture whose damage lies in the piece being readied still reports the load failure, because ready_colour_bytes runs before that piece is extracted.

Some failures still show up late, and that is acceptable. The stream may hold a last stretch of bytes in its own buffer, so a write can look complete and fail only when flushed; finish_output_file remains the judge of that. A hidden file of zero bytes skips the loop and returns true, so an empty output is finished as before. Its rows need no extra call, since the caller has already asked for the rows up to the end of the name.

Tests should pin the bytes across piece borders: a file of several pieces with a password length that does not divide 262144, the same with the buffer allocation made to fail, and a password longer than 262144 bytes. For the early stop, a limit on the output's size together with a picture damaged far behind the failing piece should give "could not write file", leave no temporary file and keep an existing file of that name intact.

@@ -5,36 +5,49 @@
 #include "output_file.h"
 #include "payload.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The file's bytes into the output, a buffer at a time and written in bulk. Each call of
-// the coder starts the password over, so every buffer holds whole password cycles: the
-// bytes are those of one call. The rows of each buffer are made just before it is walked
-// and handed back once it is, so that memory stays what a few buffers' rows need;
-// colour_bytes_before counts those the walk has passed already. Without a buffer, the
-// bytes go a byte at a time over rows made all at once.
-static void extract_file_bytes(FILE *output, uint32_t file_length, uint8_t *row, uint32_t *x,
+// One piece of the file, count bytes at the pixel cursor (*row, *x), into the output: in
+// bulk through the buffer, or a byte at a time when buffer is null. False when the output
+// did not take them all.
+static bool extract_piece(FILE *output, uint8_t *buffer, uint32_t count, uint8_t **row,
+                          uint32_t *x, const uint8_t *password, uint32_t password_length) {
+    if (buffer == nullptr) {
+        *row = extract_stream(sink_to_file, output, count, *row, x, password, password_length);
+        return ferror(output) == 0; // the sink has no result of its own
+    }
+    *row = extract_to_memory(buffer, count, *row, x, password, password_length);
+    return file_write(output, buffer, count) == count;
+}
+
+// The file's bytes into the output, a piece at a time. Each call of the coder starts the
+// password over, so every piece but the last holds whole password cycles, one at least:
+// the bytes are those of one call. The rows of each piece are made just before it is
+// walked and handed back once it is, with a buffer or without, so that memory stays what
+// a few pieces' rows need; colour_bytes_before counts those the walk has passed already.
+// False at the first piece the output does not take; the pieces after it are not walked.
+static bool extract_file_bytes(FILE *output, uint32_t file_length, uint8_t *row, uint32_t *x,
                                const uint8_t *password, uint32_t password_length,
                                uint64_t colour_bytes_before, const char *image_path) {
     const uint32_t target = 256u << 10;
-    uint32_t chunk = password_length > 0 ? target / password_length * password_length : target;
+    uint32_t cycle = password_length > 0 ? password_length : 1;
+    uint32_t chunk = cycle < target ? target / cycle * cycle : cycle;
     uint8_t *buffer = file_length > 0 ? static_cast<uint8_t *>(malloc(chunk)) : nullptr;
-    if (buffer == nullptr) {
-        ready_colour_bytes(colour_bytes_before + uint64_t{file_length} * 4, image_path);
-        extract_stream(sink_to_file, output, file_length, row, x, password, password_length);
-        return;
-    }
     for (uint32_t done = 0; done < file_length;) {
         uint32_t count = file_length - done < chunk ? file_length - done : chunk;
         ready_colour_bytes(colour_bytes_before + (uint64_t{done} + count) * 4, image_path);
-        row = extract_to_memory(buffer, count, row, x, password, password_length);
+        if (!extract_piece(output, buffer, count, &row, x, password, password_length)) {
+            free(buffer);
+            return false;
+        }
         release_colour_bytes_before(row);
-        file_write(output, buffer, count);
         push_output_file(output);
         done += count;
     }
     free(buffer);
+    return true;
 }
 
 void decode_image(const char *image_path, const char *password) {
@@ -82,9 +95,11 @@
     if (output == nullptr) {
         report_fatal_name("could not create file", name);
     }
-    extract_file_bytes(output, file_length, row, &x, reinterpret_cast<const uint8_t *>(password),
-                       password_length, (8 + uint64_t{output_length}) * 4, image_path);
-    if (!finish_output_file(output)) {
+    bool written = extract_file_bytes(output, file_length, row, &x,
+                                      reinterpret_cast<const uint8_t *>(password), password_length,
+                                      (8 + uint64_t{output_length}) * 4, image_path);
+    // A file cut short is never finished: the fatal road removes it, its name untouched.
+    if (!written || !finish_output_file(output)) {
         report_fatal_name("could not write file", name);
     }
     free(stored);
